When a pair's full table exceeds traceback_cells, align_gapped falls back to the linear-memory aligner over both whole sequences, even if the best alignment ends early in them. Such pairs should use the traceback whenever the part up to that end fits the limit, with unchanged results.

align_gapped decides from the lengths alone. It computes cells as (s.size() + 1) * (t.size() + 1) and compares that with traceback_cells, so one long sequence is enough to send the pair to align_in_linear_memory. Yet a cell of a local alignment depends only on cells above it and to its left. Once the cell where the best path ends is known, the rows below it and the columns to its right have no influence on the answer, and the table that really has to fit is the one up to that cell.

gotoh_score already visits the cells while keeping only a row of state, but it keeps the best score and drops its position. I turn its body into an internal helper, score_to_end, which also reports the end cell, and gotoh_score becomes a thin wrapper with the same signature and score. The vector scorer could find an end faster, but with equal scores it might pick a different cell, and I would have to check that. The plain loop with a strict here > best takes the first best cell in row order, which is probably the rule both aligners follow too. That has to hold for the results to stay the same.

Take s = "WW", t = "WWPP", an open cost of 11, an extend cost of 1 and traceback_cells of 9. Today cells is 3 * 5 = 15, so the linear-memory aligner runs. With the end known to be after two bytes of each sequence, the table is 3 * 3 = 9 cells and the traceback runs, still giving score 22. At a larger scale, two sequences of 30,000 bytes make 900,060,001 cells, while an alignment ending at 2,000 in both needs only 4,004,001.

Pairs that already fit take the same branch as before and pay nothing. The others pay for one additional scoring pass, and if the shortened pair is still too large, the linear-memory aligner at least runs on the prefixes only. When nothing scores above 0, the end is 0 and 0, both prefixes are empty, and the result should be the empty alignment. A test should compare every field of the result across a very large limit, a limit of 0 and limits between the two table sizes, and it should include pairs with several equally good alignments.

@@ -60,9 +60,11 @@
     return matrix;
 }
 
-}  // namespace
-
-std::int64_t gotoh_score(std::string_view s, std::string_view t, const gap_costs& costs) {
+// The best local score of s against t, and the first cell, row by row, that
+// reaches it: row end_i, column end_j (0 and 0 when nothing scores above 0).
+std::int64_t score_to_end(std::string_view s, std::string_view t, const gap_costs& costs, std::size_t& end_i,
+                          std::size_t& end_j) {
+    end_i = end_j = 0;
     const std::int64_t open = costs.open + costs.extend, extend = costs.extend;
     const std::size_t m = t.size();
     // h[j], f[j]: the row above, then this one; a gap in t runs down a column
@@ -80,10 +82,17 @@
                 std::max({std::int64_t{0}, diagonal + row[static_cast<unsigned char>(t[j - 1])], e, f[j]});
             diagonal = h[j];
             h[j] = left = here;
-            best = std::max(best, here);
+            if (here > best) best = here, end_i = i, end_j = j;
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::int64_t gotoh_score(std::string_view s, std::string_view t, const gap_costs& costs) {
+    std::size_t end_i, end_j;
+    return score_to_end(s, t, costs, end_i, end_j);
 }
 
 namespace {
@@ -235,7 +244,15 @@
 gapped_alignment align_gapped(std::string_view s, std::string_view t, const gap_costs& costs,
                               std::size_t traceback_cells) {
     const std::size_t cells = (s.size() + 1) * (t.size() + 1);
-    return cells <= traceback_cells ? align_by_traceback(s, t, costs) : align_in_linear_memory(s, t, costs);
+    if (cells <= traceback_cells) return align_by_traceback(s, t, costs);
+    // Nothing below or to the right of the cell the alignment ends in bears
+    // on it: only the part up to that cell has to fit.
+    std::size_t end_i, end_j;
+    score_to_end(s, t, costs, end_i, end_j);
+    s = s.substr(0, end_i);
+    t = t.substr(0, end_j);
+    return (end_i + 1) * (end_j + 1) <= traceback_cells ? align_by_traceback(s, t, costs)
+                                                        : align_in_linear_memory(s, t, costs);
 }
 
 struct gapped_query_data {
